The packet fuzzer barely tests what the encoder shortens. No check builds a roster with more than 255 players, although the encoder promises to cut one there. A text that is invalid only after its cut may decode or fail, and nothing compares the text that comes back. A two-player roster is compared by one name and one id only.

Please make the fuzzer derive rosters of varying length from its input, and require each reason, join and roster it sends to come back exactly as the documented cuts leave it. Fail only when a kept text is invalid UTF-8.

The part of the harness that sends packets of its own is `check_string_cut`. It takes the whole input as one text, puts that text into a `Refused`, a `Join` and a two-player `Roster`, encodes each packet and decodes the result. That covers long texts, but the comparison afterwards is uneven and the roster never has more than two entries.

The roster size is the larger gap. `Packet::encode` is documented to cut a roster to 255 entries, and this function always sends two. A wire format that counts entries in a single byte probably cannot carry more than 255, so a datagram is unlikely to decode into such a roster either. If so, the cut can only be reached by building the packet in the harness.

The second gap is in how the loop treats invalid text. When the whole text is not valid UTF-8, it accepts either a successful decode or an `InvalidUtf8` error, and then continues without comparing anything. Yet the receiver only gets the part before the cut, so the validity of that part decides the outcome. The present condition asks about the wrong string and has to be lenient to make up for it.

Take an input of 255 letters `a` followed by the byte 0xff. The text has 256 bytes and is invalid, while `string_cut_length` gives 255, because byte 255 is not a continuation byte. Under the present lines the `Refused` packet may decode or fail with `InvalidUtf8`, and its reason is not looked at in either case. Under the new lines it must decode, and its reason must be exactly the 255 letters.

The third weakness is the field comparison. The roster branch checks the first name and the second id, so a wrong first id or a wrong second name passes. The join branch checks the name, `frame_samples` and `channels`, but not the codec. Each of these packet kinds has a defaulted `operator==`, so a whole expected value can be compared at once and no field can be forgotten.

I therefore want the expected value in one place. `as_received` takes a packet and applies the documented cuts: each reason, join name and roster name is resized to `string_cut_length`, and a roster keeps its first 255 entries. It returns nothing when a text is still invalid after its cut, since the reader is documented to reject such a string with `InvalidUtf8`. The names are cut only after the roster has been shortened, so an invalid name in entry 256 does not count.

`check_sent` then states the property once. If no packet is expected, decoding must fail, and it must fail as invalid UTF-8. Otherwise decoding must succeed and give the expected packet by value. The expected packet must also encode to the same bytes, which says that cutting something already cut changes nothing.

The alternative that the existing code suggests is `same_packet`, which compares encodings. That is right for floats, because a NaN is not equal to itself, but it is blind here. Two rosters that differ only after entry 255 have the same encoding, so a comparison by bytes would hide precisely the error I am looking for. The three kinds sent here hold no floats, so comparing by value is safe, and the comment on `check_sent` records that limit.

The same blindness matters when decoding in place. I decode the bytes over a copy of the packet that was sent, which may hold longer names and more players than the datagram does. Comparing the result by value shows any entry or text tail that survives from the old contents. I also pass the packet to `check_encode_into` with a buffer of stale bytes, so writing in place is exercised for cut rosters too.

For the rosters themselves, `roster_from` reads the input as a small format. The sum of two bytes gives the number of players, so it ranges from 0 to 510. Each player then takes a length byte and up to twice that many bytes of name, which lets a name grow past 255 bytes. Once the input runs out, the remaining names are empty. The fuzzer therefore needs no large input to get past the limit, and the ids count up from 1 so that the entries can be told apart even when their names are equal.

The two-byte input 0xff 0x2d shows the effect. Under the present lines it is only a short invalid text, and the roster built from it has two players with that text as their name. Under the new lines it also gives 255 plus 45, so 300 players with ids 1 to 300 and empty names. The decoded roster must hold exactly ids 1 to 255.

The edges need some care. An empty input gives an empty roster, which must come back empty. A roster of exactly 255 players is left alone, and 256 is the first size that loses an entry. An invalid name inside the first 255 entries makes the whole datagram fail, while the same name after them must have no effect. Taking bytes is clamped to what is left, so a length byte near the end of the input cannot run past it.

In `check_string_cut` I keep the bounds on the cut itself. The requirement that a valid text keeps at least 252 bytes once it is longer than 255 stays, and so does the requirement that the cut never splits a character, which now checks the prefix directly instead of once per packet. The branches per packet kind go away, because `check_sent` covers all that they compare and more. The three packets remain as they are, since one text filling every field is still the quickest way to a long valid name.

This is a test, so the question is whether each new requirement follows from what the encoder and decoder promise. The cut to 255 entries, the string cut and the `InvalidUtf8` rule are all documented on the protocol's declarations, and I take a cut roster to mean its first 255 entries. Nothing is expected about wording or the offending byte of an error, only its kind. The additional cost per input is one roster and a few encodes and decodes, which should be acceptable.

@@ -2,7 +2,8 @@
 // decoder read (trailing bytes are ignored), and those bytes decode again to
 // the same value, floats bit for bit. Decoding and encoding in place agree with
 // the allocating calls whatever the target held before. The input read as a
-// text also goes through the string cut of the encoder.
+// text also goes through the string cut of the encoder, and read as a roster
+// through the cut to 255 entries; what comes back is the value the cuts leave.
 #include "fuzz_check.hpp"
 #include "quorvel/common/text.hpp"
 #include "quorvel/proto/packet.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +45,30 @@
 // decode_into left stale shows in the bytes.
 bool same_packet(const Packet& a, const Packet& b) {
   return a.type() == b.type() && a.encode() == b.encode();
+}
+
+// The packet a receiver must read: every text up to its cut, a roster up to its
+// first 255 entries. Nothing when a text is still invalid UTF-8 after its cut.
+std::optional<Packet> as_received(Packet packet) {
+  bool valid = true;
+  const auto cut = [&valid](std::string& text) {
+    text.resize(quorvel::proto::string_cut_length(text));
+    valid = valid && quorvel::text::is_valid_utf8(text);
+  };
+  if (auto* refused = packet.get_if<quorvel::proto::Refused>()) {
+    cut(refused->reason);
+  } else if (auto* join = packet.get_if<quorvel::proto::Join>()) {
+    cut(join->name);
+  } else if (auto* roster = packet.get_if<quorvel::proto::Roster>()) {
+    roster->players.resize(std::min<size_t>(roster->players.size(), 255));
+    for (auto& player : roster->players) {
+      cut(player.name);
+    }
+  }
+  if (!valid) {
+    return std::nullopt;
+  }
+  return packet;
 }
 
 // One packet of every kind with long texts, a long roster and a long payload,
@@ -86,6 +112,31 @@
   require(buffer == packet.encode(), "encode_into gives encode's bytes");
 }
 
+// A packet built here comes back as its cuts leave it. Compared by value, since
+// equal encodings would hide what lies past a cut; so only for kinds without
+// floats, where no NaN differs from itself.
+void check_sent(const Packet& packet) {
+  const auto bytes = packet.encode();
+  std::vector<uint8_t> stale(64, 0xee);
+  check_encode_into(packet, stale);
+
+  const auto back = Packet::decode(bytes);
+  const auto want = as_received(packet);
+  if (!want) {
+    require(!back.has_value() &&
+                back.error().kind == quorvel::proto::DecodeError::Kind::InvalidUtf8,
+            "a kept text that is invalid fails as invalid UTF-8");
+    return;
+  }
+  require(back.has_value(), "a packet whose kept texts are valid decodes");
+  require(*back == *want, "a packet comes back as its cuts leave it");
+  require(want->encode() == bytes, "a packet already cut encodes to the same bytes");
+
+  Packet over = packet;
+  require(Packet::decode_into(bytes, over).has_value() && over == *want,
+          "decoding over the sent packet leaves nothing past the cuts");
+}
+
 void check_in_place(std::span<const uint8_t> datagram) {
   const auto decoded = Packet::decode(datagram);
 
@@ -106,14 +157,40 @@
   check_encode_into(source, stale);
 }
 
-// Texts of any length and content go out through the string cut; a valid
-// UTF-8 text comes back as its cut prefix.
+// A roster of up to 510 players: the sum of two bytes is their number, then each
+// takes a length byte and up to twice that many bytes of name. Names are empty
+// once the input runs out, so a short input also gets past 255 entries. The ids
+// count up, which tells the entries apart.
+quorvel::proto::Roster roster_from(std::span<const uint8_t> input) {
+  const auto take = [&input](size_t n) {
+    const auto taken = input.first(std::min(n, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+  };
+  const auto take_byte = [&take] {
+    const auto taken = take(1);
+    return taken.empty() ? size_t{0} : size_t{taken.front()};
+  };
+
+  quorvel::proto::Roster roster;
+  const size_t count = take_byte() + take_byte();
+  for (size_t i = 0; i < count; ++i) {
+    const auto name = take(2 * take_byte());
+    roster.players.push_back(
+        {static_cast<uint16_t>(i + 1), std::string(name.begin(), name.end())});
+  }
+  return roster;
+}
+
+// Texts of any length and content go out through the string cut; a text whose
+// cut prefix is valid UTF-8 comes back as that prefix.
 void check_string_cut(std::string_view text) {
   const size_t cut = quorvel::proto::string_cut_length(text);
   require(cut <= 255 && cut <= text.size(), "the cut keeps at most 255 bytes");
   const bool valid = quorvel::text::is_valid_utf8(text);
-  if (valid && text.size() > 255) {
-    require(cut >= 252, "a valid text keeps 252 to 255 bytes");
+  if (valid) {
+    require(text.size() <= 255 || cut >= 252, "a valid text keeps 252 to 255 bytes");
+    require(quorvel::text::is_valid_utf8(text.substr(0, cut)), "the cut never splits a character");
   }
 
   const std::string text_copy(text);
@@ -123,29 +200,7 @@
       Packet(quorvel::proto::Roster{{{7, text_copy}, {8, text_copy}}}),
   };
   for (const auto& p : packets) {
-    const auto bytes = p.encode();
-    auto back = Packet::decode(bytes);
-    if (!valid) {
-      require(back.has_value() ||
-                  back.error().kind == quorvel::proto::DecodeError::Kind::InvalidUtf8,
-              "an invalid text fails only as invalid UTF-8");
-      continue;
-    }
-    require(back.has_value(), "a packet with a valid text decodes");
-    const std::string want = text_copy.substr(0, cut);
-    require(quorvel::text::is_valid_utf8(want), "the cut never splits a character");
-    if (const auto* refused = back->get_if<quorvel::proto::Refused>()) {
-      require(refused->reason == want, "a reason comes back cut");
-    } else if (const auto* join = back->get_if<quorvel::proto::Join>()) {
-      require(join->name == want && join->frame_samples == 480 && join->channels == 2,
-              "a join comes back with its name cut");
-    } else if (const auto* roster = back->get_if<quorvel::proto::Roster>()) {
-      require(roster->players.size() == 2 && roster->players[0].name == want &&
-                  roster->players[1].id == 8,
-              "a roster comes back with its names cut");
-    } else {
-      require(false, "the kind survives");
-    }
+    check_sent(p);
   }
 }
 
@@ -156,5 +211,6 @@
   check_decode(input);
   check_in_place(input);
   check_string_cut(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_sent(Packet(roster_from(input)));
   return 0;
 }
